When an openssl command fails while the test certificates are being made, the exception only repeats the command. Whatever the tool printed is thrown away, so a missing openssl, an option that an older version does not know and an unwritable file all look alike. The developer has to rerun the command by hand to learn the cause. Please make the exception also say how the command ended and what it printed. The message should still begin as it does today, and successful runs should stay silent.

Run is the helper through which the certificate commands go. It appends a redirect of both output streams to /dev/null, passes the string to std::system, and throws std::runtime_error when the result is not zero. The message is "openssl failed: " followed by the command. The return value is compared with zero and then dropped, and the tool's own explanation has already gone to /dev/null. The one thing a developer needs, the reason, is lost at the moment it exists.

This matters because the commands depend on the machine. The self-signed certificate uses -addext, which older openssl tools may not accept, and the tool may not be installed at all. The HTTP client tests, the HTTP helper tests and the test server all fetch these certificates, so one broken tool makes many tests fail with a long command line and no cause. Rerunning that command by hand is awkward too, because it names paths in a temporary folder that the header describes as removed at exit, and that is probably gone sooner when creation fails.

The simplest change would be to drop the redirect and let openssl write to the terminal. I reject that because key generation can print progress text even when it succeeds, and that text would mix with the test output. Discarding output on success is right, so the output has to be kept only until the result is known. A pipe through popen could do this without a file, but it needs a read loop and its own close handling. The certificate folder already exists when the first command runs, so I keep std::system and redirect to openssl.log in that folder.

Run therefore needs to know the folder, and I pass it as a first argument at the four call sites: the CA, the two commands inside signedBy, and the self-signed certificate. The command strings themselves stay exactly as they are, so the certificates have the same names, lifetimes and extensions. Because the folder is private to the process according to the header, two test processes running at once do not write to the same log. The log path goes between single quotes, so a temporary directory with a space in its name still works.

One log name shared by several commands carries a risk. The redirect truncates the file, but only if the shell gets far enough to open it. If std::system returns -1, or the shell cannot open the log, the text of the previous successful command could still be there and would be blamed for the failure. Run removes the old log before each command, and it ignores an error from that removal; the file is normally absent on the first call, which does not count as an error. A log that is missing or empty is then reported as "(no output)" instead of leaving the message to end abruptly.

The integer from std::system is a wait status and not an exit code, so printing it directly would mislead: an exit code of 1 typically appears as 256. A small function decodes it with the macros from sys/wait.h. It distinguishes an exit code, a signal and the -1 case, and falls back to the raw number for anything else. The file already includes unistd.h, so another POSIX header adds no new platform requirement.

Take a machine without openssl. Today the first call throws "openssl failed: openssl req -x509 -newkey ec" and so on up to the closing quote of the subject, and nothing more. With the change, the same text comes first, then a line reading "exit code 127", then an indented line from the shell saying that openssl was not found. The exact wording of that last line depends on the shell.

Now take a tool that rejects -addext. Today the message is the self-signed command alone, and the reader has to guess which of its many options is at fault. With the change, the nonzero exit code and the tool's complaint about the option follow the command. Some tools also print their usage text in this case, and I keep all of it, because cutting it could remove the line that matters.

The exception type and the start of the message stay the same, so code that catches std::runtime_error is unaffected. I still have to check that no test compares the whole message. A useful test would run in its own process with a PATH that has no openssl, call GetTestCertificates, and expect a message that starts with "openssl failed: " and contains "exit code 127". It needs a separate process because the certificates are made once per process.

@@ -6,16 +6,43 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
-void Run(const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  // Output is discarded, and a nonzero exit throws with the failed command in the message.
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+// Puts the wait status that std::system returned into words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Returns the logged output with each line indented, ready to end an exception message.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) text += "\n  " + line;
+  return text.empty() ? "\n  (no output)" : text;
+}
+
+// Output goes to a log in the folder, so a successful command stays silent. A failed one
+// throws with the command, the way it ended and what it printed in the message.
+void Run(const std::string& folder, const std::string& command) {
+  const std::string log = folder + "/openssl.log";
+  // Without the previous command's log, a failure cannot report that command's output.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  // The log is single-quoted so the shell keeps a path with spaces as one word.
+  const std::string logged = command + " >'" + log + "' 2>&1";
+  const int status = std::system(logged.c_str());
+  if (status != 0) {
+    throw std::runtime_error("openssl failed: " + command + "\n" + DescribeStatus(status) + ReadLog(log));
+  }
 }
 
 struct Holder {
@@ -39,19 +66,23 @@
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   c.caFile = c.folder + "/ca.pem";
   // -nodes writes unencrypted keys, so the test servers can load them without a passphrase.
-  Run("openssl req -x509 " + ec + " -keyout " + d + "ca.key -out " + d + "ca.pem -days 2 -subj '/CN=Brindle Test CA'");
+  Run(c.folder,
+      "openssl req -x509 " + ec + " -keyout " + d + "ca.key -out " + d + "ca.pem -days 2 -subj '/CN=Brindle Test CA'");
 
   auto signedBy = [&](const std::string& name, const std::string& cn, const std::string& san) {
-    Run("openssl req " + ec + " -keyout " + d + name + ".key -out " + d + name + ".csr -subj '/CN=" + cn + "'");
+    Run(c.folder,
+        "openssl req " + ec + " -keyout " + d + name + ".key -out " + d + name + ".csr -subj '/CN=" + cn + "'");
     // The extension file gives the leaf its subject names and marks it as not a CA.
     std::ofstream(c.folder + "/" + name + ".ext") << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n";
-    Run("openssl x509 -req -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -out " +
+    Run(c.folder,
+        "openssl x509 -req -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -out " +
         d + name + ".pem -days 2 -extfile " + d + name + ".ext");
   };
   signedBy("trusted", "localhost", "DNS:localhost,IP:127.0.0.1");
   signedBy("wrong", "wrong.example", "DNS:wrong.example");
   // The right names but no CA signature, so it fails on trust instead.
-  Run("openssl req -x509 " + ec + " -keyout " + d + "self.key -out " + d +
+  Run(c.folder,
+      "openssl req -x509 " + ec + " -keyout " + d + "self.key -out " + d +
       "self.pem -days 2 -subj '/CN=localhost' -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
 
   c.trustedCert = c.folder + "/trusted.pem";
